On a slim car body the tail lamps run into each other. Their widths and their distances from the body's edge are fixed, so below a width of 1.15 the left and right reverse lamps overlap, and on narrower bodies they cross into the other side's brake lamp. Car dimensions come from data, so a small car should not need special care here. The brake and reverse lamps should stay separate and on their own side of the tail at any body width. Bodies with room for the full-size lamps must look exactly as they do today.

The tail lamps are placed by fixed distances from the edge of the body. The brake lamp is centred at `box.size.x * 0.5f - 0.25f` from the middle, and the reverse lamp sits another 0.25 further in. The brake lamp is always 0.3 wide and the reverse lamp always half of that. Only the starting edge depends on the car, and nothing checks whether half the body is wide enough to hold both lamps.

On a body 1.8 wide this works: the brake lamp is centred at 0.65, the reverse lamp at 0.40, and 0.025 of bare body separates them. The inner edge of the reverse lamp is at 0.325, well clear of the middle. That inner edge is always half the body width minus 0.575, so it reaches the middle at a width of 1.15. Below that width, the two reverse lamps overlap.

The overlap soon gets worse. At a width of 1.0 both reverse lamps are centred at 0, so two boxes of the same size occupy the same place. At 0.8 the right brake lamp is centred at 0.15, but the right reverse lamp is at -0.10, inside the left brake lamp, which spans -0.3 to 0. The suffixes L and R then no longer match where the reverse lamps sit. The width is part of `CarModel`, which is read from the car table, so a small car only has to be described there to run into this.

I want to lay out each side as one row, measured from the edge inwards: a margin of 0.1, the brake lamp at 0.3, a gap of 0.025 and the reverse lamp at 0.15. I add half a gap at the end, so that the two reverse lamps also stay a whole gap apart across the middle. That makes the row 0.5875 long. If half the body is shorter than that, every part of the row is multiplied by the same factor, `half / kLampRow`, and otherwise the factor is 1.

Clamping only the reverse lamp's position would be a smaller change, but it would push that lamp into its own brake lamp instead. Dropping the reverse lamps on slim bodies is not an option either, because `CarLooks` promises them and the code that switches them on probably expects one per side. Scaling the lamps with the width on every car would also avoid the overlap, but it would change the look of ordinary cars that have no problem. Scaling the whole row only when it does not fit keeps both the order and the proportions.

With the new layout, a body 1.0 wide gets a factor of about 0.851. The brake lamp is then centred at about 0.287 and is about 0.255 wide, while the reverse lamp is centred at about 0.074 and is about 0.128 wide. Its inner edge stays about 0.011 from the middle, on its own side. At 0.8 the factor is about 0.681 and the reverse lamp is centred at about 0.060 instead of -0.10. At 1.8 the factor is 1, and the centres remain at 0.65 and 0.40 with widths of 0.3 and 0.15.

The threshold for full-size lamps is a width of 1.175, slightly above the 1.15 where they begin to overlap. Between those two widths the present reverse lamps are separate but closer together than the gap used elsewhere in the row, so they shrink by at most about two per cent. I accept that small difference so that the spacing is consistent and the transition to full size has no jump. The lamps' height, depth and position along the car stay as they are, because only the layout across the tail fails.

Brake and reverse lamps are built by the same steps: create the box, turn it off and store its reference. I move the first two into a small local function that takes the name, the place in the row, the side and the material. The object names, the left-then-right order and the unlit start stay the same, so the callers that use the returned brake and reverse references need no change. The sizes and distances become named constants, which replace the comment that worked out the spacing for a width of 1.8.

A test should dress a car 1.8 wide and check those centres and widths, so that ordinary cars are pinned down. It should then dress cars 1.0 and 0.8 wide and check that each lamp lies wholly on its own side, that the brake and reverse lamps of a side do not touch, and that the brake lamp ends inside the body's edge. A width of exactly 1.175 is worth including as the boundary, with a small tolerance for float rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns a car model's dimensions into visible parts. A single box sizes the body, cabin and glass
- * and also positions the tail lamps, while the wheels are placed from track, wheelbase and radius.
+ * and also lays out the tail lamps, which narrow with a slim body, while the wheels are placed from
+ * track, wheelbase and radius.
  * dressCar hangs the parts on the car and returns references to the body, wheels and lamps for
  * later use; the cabin and glass are created but not returned.
  */
@@ -14,6 +15,14 @@
 namespace scenes {
 
 namespace {
+// One side's tail lamps at full size, from the body's edge inwards: a margin of bare body, the
+// brake lamp, a gap and the reverse lamp. The last half gap keeps the two sides a whole gap apart.
+constexpr float kLampMargin = 0.1f;
+constexpr float kBrakeLampWidth = 0.3f;
+constexpr float kLampGap = 0.025f;
+constexpr float kReverseLampWidth = 0.15f;
+constexpr float kLampRow = kLampMargin + kBrakeLampWidth + kLampGap + kReverseLampWidth + kLampGap * 0.5f;
+
 pk::Ref<pk::Visual> part(pk::SceneObject& car, const std::string& name, pk::MeshKind mesh, const pk::Vec3& size,
                          const pk::Material& material, const pk::Vec3& at, const std::string& model = "") {
     auto& o = pk::create(name, &car);
@@ -21,6 +30,27 @@
     auto& v = o.add<pk::Visual>(mesh, size, material);
     v.setModel(model);
     return pk::Ref<pk::Visual>(&v);
+}
+
+// Where a lamp lies across the tail: its centre's distance from the middle, and its width.
+struct LampSpan {
+    float centre;
+    float width;
+};
+struct TailLampLayout {
+    LampSpan brake;
+    LampSpan reverse;
+};
+
+// The lamps of either side on a body this wide. When half the body is shorter than the row, the
+// whole row shrinks to fit, so the lamps never touch each other or cross the middle.
+TailLampLayout tailLampLayout(float bodyWidth) {
+    const float half = bodyWidth * 0.5f;
+    const float scale = std::min(1.0f, half / kLampRow);
+    auto span = [&](float fromEdge, float width) {
+        return LampSpan{half - (fromEdge + width * 0.5f) * scale, width * scale};
+    };
+    return {span(kLampMargin, kBrakeLampWidth), span(kLampMargin + kBrakeLampWidth + kLampGap, kReverseLampWidth)};
 }
 }  // namespace
 
@@ -59,20 +89,17 @@
     const float lampY = box.centre.y - box.size.y * 0.2f;
     // Centred 0.01 behind the tail, a lamp 0.04 deep sinks 0.01 into the body and stands 0.03 out
     // of it.
-    const pk::Vec3 lamp(0.3f, 0.12f, 0.04f);
+    auto hangLamp = [&](const std::string& name, const LampSpan& span, float side, const pk::Material& material) {
+        auto lamp = part(car, name, pk::MeshKind::Box, pk::Vec3(span.width, 0.12f, 0.04f), material,
+                         pk::Vec3(side * span.centre, lampY, tailZ));
+        lamp->setLit(false);
+        return lamp;
+    };
+    const TailLampLayout lamps = tailLampLayout(box.size.x);
     for (float side : {-1.0f, 1.0f}) {
-        const char* s = side < 0.0f ? "L" : "R";
-        // On a body 1.8 wide the brake lamp is centred 0.65 from the middle and the reverse lamp
-        // at 0.40. With half widths of 0.15 and 0.075 they stay 0.025 apart.
-        const float lampX = side * (box.size.x * 0.5f - 0.25f);
-        auto brake = part(car, std::string("BrakeLight") + s, pk::MeshKind::Box, lamp, look("brakeLight"),
-                          pk::Vec3(lampX, lampY, tailZ));
-        brake->setLit(false);
-        looks.brakeLights.push_back(brake);
-        auto reverse = part(car, std::string("ReverseLight") + s, pk::MeshKind::Box, lamp * pk::Vec3(0.5f, 1.0f, 1.0f),
-                            look("reverseLight"), pk::Vec3(lampX - side * 0.25f, lampY, tailZ));
-        reverse->setLit(false);
-        looks.reverseLights.push_back(reverse);
+        const std::string s = side < 0.0f ? "L" : "R";
+        looks.brakeLights.push_back(hangLamp("BrakeLight" + s, lamps.brake, side, look("brakeLight")));
+        looks.reverseLights.push_back(hangLamp("ReverseLight" + s, lamps.reverse, side, look("reverseLight")));
     }
     return looks;
 }
